When the launcher is killed or crashes while it unpacks the Wine libraries, the staging folder stays in the installation root. Each attempt uses a new name, so a later run never reuses or removes the old folder, and partial Wine copies pile up on the user's disk. The Wine libraries step should clear such leftovers before it does anything else, also when Wine is already installed. The window should stay responsive, and the Setup message should say what is happening. Files, links and folders with other names must stay untouched, and a leftover that cannot be removed must not stop setup.

installWineLibraries builds its staging path from the installation root, the text "Libraries-staging-" and a fresh value from newUuidText(). It then creates that folder and puts a StagingFolder object in charge of it. The comment on that struct says that it removes the folder on every way out of the extraction. This holds for each co_return, but it rests on a destructor, and a destructor does not run when the process is killed, crashes or loses power.

In that case the folder stays in the root with whatever was unpacked so far. The next run cannot meet it by accident, because its own staging path carries a different UUID. The step begins with isExecutableFile(layout_.wine()) and goes straight to wineCheck() when the program is there, so a later run never looks for earlier staging folders. Several interrupted attempts leave several partial trees, each holding up to a full Wine build.

The cleanup belongs at the very start of installWineLibraries, ahead of the isExecutableFile test. If I put it next to the creation of the new staging folder, a user whose second attempt succeeded would keep the remains of the first one, because later runs return early. At the start it also frees the space before the archive is downloaded and unpacked again, which is when the space is needed most.

Removing a staging folder is only safe if nobody is unpacking into it. The Windows environment step is the caller, and the contract of installWineLibraries says that the caller holds the step and the installation lock. A second launcher that respects this lock is therefore not in the middle of an extraction in the same root, and this run has not made its own folder yet. Any staging folder found at that point is a leftover, so I need no age limit and no marker file.

A fixed staging name would be simpler at first sight, since each run could clear the one known path. It would not find the UUID folders that exist on disks today, though, and it would change a naming scheme that works. Reusing a leftover is worse: a Wine program inside it does not prove that the rest of the archive was unpacked. I keep the names, move the prefix into one constant that both the creation and the search use, and recognise a leftover by that prefix followed by a text that isUuidText accepts.

The match has to be strict, because the result is a recursive removal. With a folder "Libraries-staging-1B4E28BA-2FA1-11D2-883F-0016D3CCA427" in the root, the present code ignores it and it is still there after the step; with the new code it is found and removed first. A folder "Libraries-staging-old" stays in both cases, since "old" is not a UUID, and "Libraries" itself does not have the prefix. The type is read with symlink_status, so a symbolic link or a plain file with a matching name is not treated as a staging folder either.

Listing the root is cheap and can stay on the main thread, but deleting a whole Wine tree means a great many file operations. Tasks resume on the main thread and the views live there, so I hand the removal to onWorkerThread and await it. That helper stores the result in an optional, so the work has to return a value; the number of removed folders is a natural one, even though the step does not need it. The std::function is a named local that owns the list of paths, so the worker depends on nothing in the controller.

Errors here should not decide whether setup succeeds. A root that does not exist yet or cannot be listed gives an empty list, and the step goes on as before. A folder that cannot be removed completely does not keep the others from being removed, and because its name still matches, the next run tries it again. With an empty list there is no message and no extra suspension, so an ordinary run behaves as it does now. With leftovers the user briefly reads "Removing unfinished Wine libraries…" before the usual messages.

A test should put two staging folders with valid UUIDs and some nested content into the root, along with "Libraries-staging-old", a plain file with a matching name and a link with a matching name that leads to a folder elsewhere. After installWineLibraries the two folders should be gone, and the other three entries and the link's target should be intact. The same arrangement should run once with an executable Wine program already in place, because that path returns early. A further case can check that the new message does not appear when there are no leftovers.

@@ -1,14 +1,22 @@
 // The installation's Wine build and graphics libraries, from the pinned Libraries archive. A
 // Libraries folder that exists is never changed: a new one is unpacked into a staging folder and
-// moved into place in one rename once its Wine program is there.
+// moved into place in one rename once its Wine program is there. Staging folders that an interrupted
+// run left in the root are removed before anything else.
 
 #include <fcntl.h>
 #include <stdio.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/files.hpp"
 #include "core/base/platform.hpp"
+#include "core/base/task.hpp"
 #include "core/base/uuid_text.hpp"
 #include "core/installation/setup_controller.hpp"
 
@@ -23,7 +31,38 @@
     "The Wine libraries folder is incomplete. Open the setup log before retrying; your existing files were "
     "preserved.");
 
-// Removes the staging folder on every way out of the extraction.
+// A staging folder is named by this prefix and a UUID.
+constexpr std::string_view kStagingPrefix = "Libraries-staging-";
+
+// The staging folders directly below the root. A file or a link with such a name is not one, and a
+// root that cannot be listed has none.
+std::vector<fs::path> leftoverStagingFolders(const fs::path& root) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator entry(root, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(kStagingPrefix)) continue;
+    if (!isUuidText(std::string_view(name).substr(kStagingPrefix.size()))) continue;
+    std::error_code unread;
+    if (fs::is_directory(entry->symlink_status(unread))) leftovers.push_back(entry->path());
+  }
+  return leftovers;
+}
+
+// Removes the folders with all they hold and returns how many are gone. One that cannot be removed
+// does not keep the others; the next run finds it again.
+std::size_t removeFolders(const std::vector<fs::path>& folders) {
+  std::size_t removed = 0;
+  for (const fs::path& folder : folders) {
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    if (!failure) ++removed;
+  }
+  return removed;
+}
+
+// Removes the staging folder on every way out of the extraction. A launcher that is killed meanwhile
+// leaves it behind; the next run removes it as a leftover.
 struct StagingFolder {
   fs::path path;
   ~StagingFolder() {
@@ -42,6 +81,13 @@
 }
 
 Task<Result<void>> SetupController::installWineLibraries() {
+  // The caller holds the installation's lock: no staging folder found here is still in use.
+  if (auto leftovers = leftoverStagingFolders(layout_.root()); !leftovers.empty()) {
+    setMessage(QStringLiteral("Removing unfinished Wine libraries\u2026"));
+    // A Wine tree has many files: removed on a worker thread, so that the views stay responsive.
+    std::function<std::size_t()> removal = [folders = std::move(leftovers)] { return removeFolders(folders); };
+    co_await onWorkerThread(std::move(removal));
+  }
   if (isExecutableFile(layout_.wine())) {
     setMessage(QStringLiteral("Checking installed Wine libraries\u2026"));
     co_return co_await wineCheck();
@@ -57,7 +103,7 @@
   }
 
   setMessage(QStringLiteral("Unpacking Wine and graphics libraries\u2026"));
-  const fs::path stagingPath = layout_.root() / ("Libraries-staging-" + newUuidText());
+  const fs::path stagingPath = layout_.root() / (std::string(kStagingPrefix) + newUuidText());
   if (auto made = createFolders(stagingPath); !made) co_return made;
   {
     const StagingFolder staging{stagingPath};
